The window listing the payments applied to one invoice shows each payment's amount and date, but never what they add up to. Someone checking how much of an invoice has been paid has to add the Payment column by hand, and has to scan the Date column because the rows follow application sequence.

Show a line under the grid with the number of payments, the total applied and the dates they span. If there are no payments, the line should say so. The grid's rows must stay as they are, because callers read the row count as the number of payments.

The constructor reads the payment applications of one invoice and turns each row of the result straight into four text cells. The amount from PaymentAmount and the date from PaymentDate are formatted inside the initialiser of cells and then forgotten, so nothing survives the loop except text in the grid. The layout then stacks DBGrid1 above the row with the Cancel button. The question this window is most likely opened to answer, how much has been paid against the invoice, is therefore left to the user's arithmetic.

The Cheque Total column makes that easier to get wrong. A cheque's total can exceed the amount applied to this invoice, and both columns are money in the same format, side by side. A total that is explicitly the amount applied removes the doubt. The dates have a similar problem: the query orders by IP."Seq", so the first and last rows are not necessarily the earliest and latest payments.

The obvious place for a total is an extra row at the bottom of the grid, and I reject it. rowCount() is documented as 0 when there are no payments, and callers may take it as the number of payments. A total row would make an invoice with none report 1 and would inflate every other count. It would also scroll out of sight as soon as the list is longer than the grid. A QLabel between the grid and the buttons stays visible and leaves DBGrid1 alone.

A second query with SUM, MIN and MAX is the other candidate. It costs another statement, and it could disagree with the rows if someone applies a payment between the two reads. The loop already passes over every row that the grid shows, so accumulating there guarantees that the line describes exactly what is above it. Money adds exactly in ten-thousandths, so I add Money values rather than the formatted text or doubles.

I keep the accumulation in a small struct local to this file, AppliedPayments, with one member that takes a payment and one that words the result. That keeps the loop about filling cells and puts the singular, plural and empty wordings in one place. The date format "dd mmm yy" is now needed by the cells and by the new line, so it moves into a helper that both use, and the two cannot drift apart. The amount goes through DebitCreditFormat, as the Payment column does.

Take an invoice with two applications: sequence 1 is 1,000.00 dated 15 March 2024, and sequence 2 is 250.50 dated 2 February 2024. Today the window shows those two rows and the Cancel button, nothing more. With the new line it also reads "2 payments, total applied 1,250.50, 02 Feb 24 to 15 Mar 24". The range starts at the February date even though that payment is the second row, because I compare dates instead of taking the first and last rows.

The small cases need their own wording. A single payment reads "1 payment" and shows its date once, and several payments all made on one day also show one date, because the "to" part appears only when the latest date differs from the earliest. A payment without a valid date still counts and adds to the total but does not touch the range, and if none has a valid date the line ends after the total. With no rows the text is "No payments applied", which explains an empty grid better than "0 payments, total applied 0.00" would. A caller that checks rowCount() probably never shows that window, but the line should be right if it does.

Negative amounts need no special branch. They reduce the total, and if the sum itself is negative the format puts it in parentheses, as it does for a cell. Money's addition throws a DbError when a sum leaves the 64-bit range, so an absurd set of amounts would now fail in the constructor instead of opening. The typed limit of 99,999,999,999.99 per amount means that takes thousands of maximum payments on one invoice, so I accept the checked failure over a wrapped total.

A test should pin down the two-payment example with its dates out of sequence order, a single payment, two payments on the same day, and an invoice with none. In each case it should also check that rowCount() equals the number of payments, since that is the promise a total row would have broken. The window grows by the height of one line of text, and a long line can widen it, so code that positions it should go by its actual size; I still have to check that the place that opens it does so.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only window listing the payments applied to one invoice. The constructor queries
  * the invoice's payment applications joined to their cheques in application sequence and fills one
- * grid row per payment: cheque number, date, amount applied and cheque total. It then sizes the
+ * grid row per payment: cheque number, date, amount applied and cheque total. A line under the grid
+ * sums them up: how many payments, the total applied and the dates they span. It then sizes the
  * grid so that at least three rows and every column fit. rowCount reports how many payments were
- * read, so a caller can tell when an invoice has none.
+ * read, so a caller can tell when an invoice has none; the total is therefore never a grid row.
  */
 #include "receivables/ARInvoicePaymentsForm.h"
 
@@ -13,11 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kt7::receivables {
+
+namespace {
+
+// A payment's date as the grid and the line under it show it.
+QString dateText(const QDate& date) { return report::formatDate(QStringLiteral("dd mmm yy"), date); }
+
+// What the line under the grid tells about the payments read.
+struct AppliedPayments {
+    int count = 0;
+    Money total;
+    QDate earliest, latest; // invalid until a payment with a date is added
+
+    void add(Money amount, const QDate& date)
+    {
+        ++count;
+        total += amount;
+        if (!date.isValid()) return;
+        // Payments come in application sequence, which need not be date order.
+        if (!earliest.isValid() || date < earliest) earliest = date;
+        if (!latest.isValid() || date > latest) latest = date;
+    }
+
+    QString text() const
+    {
+        if (count == 0) return QStringLiteral("No payments applied");
+        QString line = count == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(count);
+        line += QStringLiteral(", total applied ") + report::formatFloat(report::DebitCreditFormat, total);
+        if (earliest.isValid()) line += QStringLiteral(", ") + dateText(earliest);
+        if (latest != earliest) line += QStringLiteral(" to ") + dateText(latest);
+        return line;
+    }
+};
+
+} // namespace
 
 TfrmARInvoicePayments::TfrmARInvoicePayments(db::Database& db, int arInvoiceId, const QString& invoiceNo, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -38,14 +74,18 @@
               << R"(FROM "ARInvPmt" IP INNER JOIN "ARPmt" P ON P."PaymentID" = IP."PaymentID")"
               << R"(WHERE IP."ARInvoiceID" = :id ORDER BY IP."Seq")";
     q.bind(QStringLiteral("id"), arInvoiceId);
+    AppliedPayments applied;
     for (q.open(); q.next();) {
+        const QDate date = q.asDate(QStringLiteral("PaymentDate"));
+        const Money amount = q.asMoney(QStringLiteral("PaymentAmount"));
+        applied.add(amount, date);
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
         // The cell order matches the header labels; columns 2 and 3 hold money and are
         // right-aligned below.
         const QStringList cells{q.asString(QStringLiteral("ChequeNo")),
-                                report::formatDate(QStringLiteral("dd mmm yy"), q.asDate(QStringLiteral("PaymentDate"))),
-                                report::formatFloat(report::DebitCreditFormat, q.asMoney(QStringLiteral("PaymentAmount"))),
+                                dateText(date),
+                                report::formatFloat(report::DebitCreditFormat, amount),
                                 report::formatFloat(report::DebitCreditFormat, q.asMoney(QStringLiteral("ChequeAmount")))};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
@@ -62,6 +102,10 @@
     buttons->addWidget(cancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(DBGrid1);
+    // Outside the grid, so that it stays in sight while the rows scroll.
+    auto* summary = new QLabel(applied.text(), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    box->addWidget(summary);
     box->addLayout(buttons);
     // Three rows of the grid.
     const int rowHeight = DBGrid1->verticalHeader()->defaultSectionSize();
